The loopback test for bound UDP ports spells out the same wait-and-receive steps twice, and it receives into the same byte that it later sends. The datagram length is requested but nobody checks it, so a wrong length would pass. State the receiving steps once, keep sent and received data apart, and make a length other than one byte fail, with the failing step still identifiable.

The test proves twice that a socket really takes a datagram: once for the loopback-bound `port`, and once per address in the loop for the `open` socket. Both times it waits up to 2000 ms with `DatagramArrives` and then calls `SocketReceive` with the same five trailing arguments. To support those calls, the test body declares `from`, `fromPort` and `size`, and none of the assertions around the two calls reads them. `byte` also has two roles: it is the payload passed to `SocketSendTo` and the buffer that `SocketReceive` fills, so what the loop sends is whatever the previous receive left there.

The unread `size` is the part that weakens the test. `SocketReceive` promises to put the datagram's length into it, and each datagram here is sent with a size of 1. If the function returned `Received` but left `size` at 0, the present lines would pass. With the length checked, the same situation fails with the text "datagram of 0 bytes". For a correct receive, `size` is 1 and the test continues exactly as it does now.

I put the wait, the receive and the length check into one function next to `DatagramArrives`, and it owns its receive buffer and out-parameters. The test's `byte` then only serves as a payload and can be const, which `SocketSendTo` accepts because it takes a `const void*`. A plain bool result would be shorter, but it would merge a timeout and a failed receive into one unexplained false, whereas today they fail on separate assertions. A void function with `ASSERT_` macros inside would return only from itself, so the test would run on after a failure unless each call were followed by another check. Returning `testing::AssertionResult` avoids both problems: the caller keeps its `ASSERT_TRUE`, the test still stops at the first failure, and the message names the step.

If nothing arrives in time, the message says that no datagram came within 2000 ms. If the socket becomes readable but `SocketReceive` answers `NothingWaiting`, the message carries the numeric value 1, because that is the second enumerator of `TReceiveResult`. I print the number since a scoped enum has no stream output of its own. The buffer stays one byte long, so a longer datagram should come back as `TooLong` and fail on the result before the length is examined.

The negative check stays a direct `DatagramArrives(port, 100)` call, because it asks whether anything is waiting and must not take a datagram. The order of the sends also has to remain: the byte for `number` goes out before the one for `openNumber`, so that the copy arriving on `open` makes the silence on `port` meaningful. I leave the sender's address and port unchecked, since this test is about which destination a socket accepts.

@@ -101,6 +101,22 @@
   return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// Waits up to two seconds for a datagram and takes it. The datagram must hold exactly one byte,
+// which is what the test below sends; a failure tells which step went wrong.
+testing::AssertionResult TakesOneByteDatagram(int32_t sock) {
+  if (!DatagramArrives(sock, 2000))
+    return testing::AssertionFailure() << "no datagram within 2000 ms";
+  char received = 0;
+  int32_t size = 0;
+  uint32_t from = 0;
+  uint16_t fromPort = 0;
+  const TReceiveResult result = SocketReceive(sock, &received, 1, size, from, fromPort);
+  if (result != TReceiveResult::Received)
+    return testing::AssertionFailure() << "receive result " << static_cast<int>(result);
+  if (size != 1) return testing::AssertionFailure() << "datagram of " << size << " bytes";
+  return testing::AssertionSuccess();
+}
+
 // The viewer runs on this machine, so the port is bound to the loopback
 // address: a datagram sent to another address of the machine (as one from
 // the network would come) is not received, while a socket bound to every
@@ -118,15 +134,11 @@
   // getsockname reports the address in network byte order, hence htonl on the loopback constant.
   EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   const uint16_t number = SocketLocalPort(port);
-  char byte = 'x';
-  uint32_t from = 0;
-  uint16_t fromPort = 0;
-  int32_t size = 0;
+  const char byte = 'x';
   // A first datagram through loopback proves the bound port does receive, so later silence cannot
   // come from a port that takes nothing.
   ASSERT_EQ(SocketSendTo(sender, htonl(INADDR_LOOPBACK), number, &byte, 1), 1);
-  ASSERT_TRUE(DatagramArrives(port, 2000));
-  ASSERT_EQ(SocketReceive(port, &byte, 1, size, from, fromPort), TReceiveResult::Received);
+  ASSERT_TRUE(TakesOneByteDatagram(port));
 
   // A port of every address, as the link had: it shows the datagram would arrive.
   const int32_t open = SocketOpenUDP();
@@ -149,8 +161,7 @@
     // a further 100 ms with nothing on the bound port shows it does not take that address.
     ASSERT_EQ(SocketSendTo(sender, addr, number, &byte, 1), 1);
     ASSERT_EQ(SocketSendTo(sender, addr, openNumber, &byte, 1), 1);
-    ASSERT_TRUE(DatagramArrives(open, 2000));
-    ASSERT_EQ(SocketReceive(open, &byte, 1, size, from, fromPort), TReceiveResult::Received);
+    ASSERT_TRUE(TakesOneByteDatagram(open));
     EXPECT_FALSE(DatagramArrives(port, 100));
   }
   SocketClose(open);
